A new status bar always starts with the service name "Carrier" and Wi-Fi on, even when the device state says otherwise. A device set up with another carrier name, Wi-Fi off or an alarm on therefore shows the wrong bar until something sends `setData:`. A new bar should start from the carrier and indicators in the device's state. When one of those facts changes later, the bar should follow at its next minute tick. A value set through `setData:` must survive the ticks until the device's own fact changes. A device with default facts should start with the same data as today.

`initStatusBar` builds its first dictionary from three entries: the time from `deviceTime()`, the literal "Carrier" under "serviceName", and a literal true under "wifi". Only the time comes from the device. Device.h already has `StatusBarFacts`, reached as `device::state().statusBar`, which holds the carrier name and a Boolean for each indicator. The two literals merely repeat its defaults, so the bar is right only as long as nobody changes them. The minute tick has the same gap, because `tickStatusBarClock` sends nothing but "timeString".

Take a device whose facts are `serviceName` "Testnet", "wifi" false and "alarm" true. Today a new bar receives "Carrier" and "wifi" true, and no entry for the alarm. With the facts used as the source, the first dictionary holds "timeString", "serviceName" with "Testnet", and "alarm" true. It has no "wifi" entry, so nothing switches that indicator on.

The simplest approach would be to copy all the facts into the dictionary, both at the start and on every tick. That is wrong for the tick, because `setData:` is also how other code changes the bar. If a caller turns "wifi" off while the device's fact is still true, a full copy would switch it on again within a minute. Instead, each bar remembers the facts it last passed on, in `shownServiceName` and `shownIndicators`, and `addChangedFacts` adds only those that differ. In this example both the remembered value and the fact are true, so the tick leaves "wifi" out, and entries that are not mentioned keep their values. If "bluetooth" then becomes true in the device state, the next tick sends "timeString" and "bluetooth" and nothing else.

I also consider reading the facts during layout, where a changed fact could show sooner. But the facts have to go through `setData:` to reach the items, and sending that message from inside a layout pass could ask for another layout while one is running. The tick already sends `setData:` once a minute, so the facts can travel in the same dictionary. The cost is that a change may take up to a minute to appear. Code that needs it at once can still send `setData:` itself.

The default case needs care, since callers may compare the bar's data. An indicator that this bar has never passed on counts as off, because `operator[]` on the map creates a false entry. A fact that is off at the start therefore adds nothing, and the indicators start hidden anyway. With the default facts only "wifi" is true, so the first dictionary still holds the time, "Carrier" and "wifi", in that order. Sending the false values as well would also work, but it would add entries to the data for no visible gain.

The service name cannot use an empty string to mean "not passed on yet". A device may have an empty carrier name, and the cellular item probably needs an update before it shows its signal. So `shownServiceName` is a `std::optional<std::string>`. It starts without a value and differs from any name, so the first dictionary always has a "serviceName" entry, even an empty one.

One case behaves in a way worth stating. When a caller has overridden an indicator and the device's fact for it then changes, the new fact wins at the next tick. I think that is right, since the fact is the more recent news. If other platform code already forwards the same facts through `setData:`, the tick may send them a second time. An equal value is probably dropped there, but that still has to be checked.

A test should create a bar with the default facts and expect the same three entries in `currentData`. A second should change the carrier, turn "wifi" off and "alarm" on before creating the bar, and check the data. A third should turn "wifi" off through `setData:`, move the clock past a minute and expect it to stay off. It can then change a fact in the device state and expect the following tick to bring it in.

@@ -10,6 +10,10 @@
 // through `applyUpdate:toDisplayItem:`, which shows or hides what it displays.
 // A display item shows and hides a container of its own around its view, so
 // the view's own hidden flag stays whatever its owner made it.
+//
+// A new bar starts from the device's own facts (device::state().statusBar).
+// Each minute's tick passes on the facts that changed since, so a value given
+// through `setData:` holds until the device's fact for it changes.
 #include <cairo.h>
 #include <unicode/ucal.h>
 
@@ -203,6 +207,10 @@
     Ref<UIImageView> batteryView;
     // Must be set before setData: arrives, because setStatusData reads it without a check.
     Ref<> data;
+    // The device's facts as this bar last passed them to setData:. They are kept apart from the
+    // data, which others may change. No name means that none was passed on yet.
+    std::optional<std::string> shownServiceName;
+    std::map<std::string, bool> shownIndicators;
     unsigned long clockTimer = 0;
     // The timer's callback holds a bare pointer to the bar, so it has to be cancelled before the
     // bar's memory goes.
@@ -268,6 +276,23 @@
     // gives "battery.50" and 63 gives "battery.75". A level exactly on a limit takes the lower
     // picture.
     return level > 87 ? "battery.100" : level > 62 ? "battery.75" : level > 37 ? "battery.50" : level > 12 ? "battery.25" : "battery.0";
+}
+
+// Adds to the change every device fact that differs from what the bar last passed on, and
+// remembers it as passed on.
+void addChangedFacts(StatusBar* bar, ns::NSDictionary* change) {
+    const device::StatusBarFacts& facts = device::state().statusBar;
+    if (bar->shownServiceName != facts.serviceName) {
+        bar->shownServiceName = facts.serviceName;
+        change->set(ns::makeString("serviceName"), ns::makeString(facts.serviceName));
+    }
+    for (const auto& [key, on] : facts.indicators) {
+        // An indicator never passed on counts as off, which is how every indicator starts.
+        bool& shown = bar->shownIndicators[key];
+        if (shown == on) continue;
+        shown = on;
+        change->set(ns::makeString(key), ns::makeBool(on));
+    }
 }
 
 // Merges the given entries into the stored data; entries not mentioned keep their values. Items
@@ -350,13 +375,12 @@
     // items.
     self->items.emplace_back(self->timeItem);
 
-    id initial = ns::makeMutableDictionary();
-    send(initial, "setObject:forKey:"_sel, ns::str(deviceTime()), ns::str("timeString"));
-    send(initial, "setObject:forKey:"_sel, ns::str("Carrier"), ns::str("serviceName"));
-    send(initial, "setObject:forKey:"_sel, ns::makeBool(true), ns::str("wifi"));
-    // The first values take the same path as later changes. Only the entries given here appear at
-    // first, so the indicators in the table above stay hidden.
-    send(self, "setData:"_sel, initial);
+    ns::NSDictionary* initial = ns::makeMutableDictionary();
+    initial->set(ns::makeString("timeString"), ns::makeString(deviceTime()));
+    addChangedFacts(self, initial);
+    // The first values take the same path as later changes. Indicators that the device has off get
+    // no entry here, so they stay hidden.
+    send(self, "setData:"_sel, static_cast<id>(initial));
     double now = device::now();
     // The first tick falls on the next full minute and the others follow 60 seconds apart. At 125
     // seconds the remainder is 5, so the wait is 55.
@@ -412,11 +436,14 @@
     }
 }
 
-// Each new minute of the device clock shows in every status bar.
+// Each new minute of the device clock shows in every status bar, and with it whatever changed
+// among the device's facts.
 void tickStatusBarClock(StatusBar* bar) {
-    // Only the time entry is sent; merging in setStatusData leaves the others as they were.
+    // Only the time and the changed facts are sent; merging in setStatusData leaves the other
+    // entries as they were.
     ns::NSDictionary* change = ns::makeMutableDictionary();
     change->set(ns::makeString("timeString"), ns::makeString(deviceTime()));
+    addChangedFacts(bar, change);
     send(bar, "setData:"_sel, static_cast<id>(change));
 }
 
